The file dialogs on the binary-file page don't say what they are for. They are all save-form dialogs with no title of their own, so an input that is only read looks the same as a file about to be written. Each dialog should say in its title which file it wants, and warn where the chosen file itself gets rewritten. The array text dialog should open beside the input and propose a fitting name that isn't the input's own. Browsing for a merge file should reopen at the earlier choice, or else in the other merge file's folder.

The weakness sits in ChooseFile. It builds a CFileDialog with FALSE for the open flag, an empty CString as the starting name, and no call to SetTitle or SetInitialDir. The request that reaches the chooser therefore carries an extension, a filter and the overwrite flag, but nothing about the purpose of the question. An empty title means the chooser's default title, which for a save-form dialog is probably some form of "save as".

That is misleading because the same function asks for inputs as well as outputs, as its own comment says. A user who wants to pick a file to read gets a save dialog, and may even be asked about overwriting it. Switching inputs to the open form would be the larger cure. However, it would change the request that callers and tests get today, and the header describes ChooseFile as asking in a save-form dialog. I keep the form and the flags as they are, and let the title carry the missing information.

CFileDialog already offers what I need: SetTitle, SetInitialDir and a starting name in the constructor. The obstacle is the signature of ChooseFile, which is declared in the header and has no room for a title or a starting place. I don't want to touch the header for this. So the dialog code moves into a file-local function, AskForFile, which takes those extra values, and ChooseFile becomes a thin call to it.

ChooseFile keeps a real job that way. It asks for a file to be converted, with the title 选择要转换的文件 and no proposal, so a handler that still goes through it gets a meaningful title without any change of its own. The questions that need something more specific call AskForFile directly: the array output, the type-1 head and the two merge files.

AskForFile must behave like the old body in everything else. It starts from OFN_HIDEREADONLY, adds OFN_OVERWRITEPROMPT on request, returns false on anything but IDOK, leaves *pPath alone on cancel, and treats an accepted empty name as no choice. An empty starting name is the value that is passed today, and SetInitialDir is called only when there is a folder. A dialog without a proposal thus differs from today's in its title alone.

The array output gains most from a starting place. By the time strOutput is asked for, strInput is known and its bytes have been read, yet the dialog opens empty and the user has to type a name. ArrayTextStart proposes the input's folder and the input's name with .TXT in place of its extension. I use upper case because both the filter and the default extension of this dialog are written that way.

Take /home/u/fw.bin as the input. Under the present lines the second dialog has an empty title, an empty starting name and no folder. Under the new lines it has the title 保存数组文本, the name fw.TXT and the folder /home/u. The overwrite flag is still true there, so accepting the proposal when fw.TXT already exists leads to the same question as typing that name would.

One case needs care. If the input is /home/u/fw.txt, replacing the extension gives fw.TXT, which is the input's own name apart from case. WriteOutput is declared to refuse an output that is the input, so with an input spelled fw.TXT the proposal would lead straight to a refusal. I compare with CompareNoCase and propose fw2.TXT instead. The "2" follows the habit of the names written beside inputs elsewhere in the tools, such as fw2.bin for fw.hex.

CBinConvert::TextSibling looks like a ready-made helper for this, but it cuts the last four characters whatever they are. A file called firmware without an extension would be proposed as firm.txt. Looking for the last dot in the name handles that case, and requiring nDot to be greater than zero keeps a name such as .bin whole, so it becomes .bin.TXT. The search runs on the name and not on the path, so a dot in a folder name cannot be mistaken for an extension.

The folder helper has two boundaries. A path without a slash gives an empty folder, which leaves the place to the chooser. A file directly under the root has its last slash at position 0, and a plain Left(0) would lose the root, so std::max raises the count to 1 and the result is "/". That is why algorithm joins the includes. I look only for the forward slash, since the chooser hands back full paths and the documented examples are of the /home/u/p kind.

For merging, BrowseMergeFile receives only a pointer to the member it should fill. Its signature is also fixed by the header, so I compare that pointer with &m_strMergeFile1 to learn which file is meant. The two browse handlers probably pass exactly those members, which makes the comparison reliable. The first title says that the merge result goes into that file, and the second says that its content is appended after file 1.

The starting place follows the state the model already has. With an earlier choice in *pPath, the dialog opens in its folder and proposes its name. With none, it opens in the folder of the other merge file and proposes no name. If m_strMergeFile1 is /home/u/boot.bin and the second path is empty, browsing for the second file gives an empty initial folder today and /home/u with the new lines.

Proposing the earlier name makes it easier to confirm the same file again, and that still clears m_bMerged as any accepted choice does today. I leave that rule alone, because accepting the dialog is a deliberate act and the flag is meant to open the pair for merging again. A cancelled dialog still returns before either the flag or the path is touched. The type-1 dialog gets no starting place, since nothing is known beforehand, but its title warns that the chosen file is rewritten.

A test can pin this down through CScriptedFileChooser, whose m_asked keeps every request. For the array handler it should check that the second request carries the title, /home/u and fw.TXT, and that an fw.txt input leads to fw2.TXT. For the merge it should check the titles of both browses, the folder borrowed from the other file, and the name proposed on a second browse. The filters, the extensions and the overwrite flag of these requests should be checked to be what they are now.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/FileDialog.h"
@@ -21,19 +22,70 @@
 #include "project/BinConvert.h"
 #include "project/ToolOutput.h"
 
+namespace {
+
+// The titles of the page's dialogs, in UTF-8. All these dialogs have the save form, so only the
+// title tells the user whether a file is read, written or rewritten in place.
+constexpr const char* kConvertTitle = "选择要转换的文件";
+constexpr const char* kArrayTitle = "保存数组文本";
+constexpr const char* kType1Title = "选择要添加类型1头的文件(该文件将被改写)";
+constexpr const char* kMergeFile1Title = "选择合并文件1(合并结果写入该文件)";
+constexpr const char* kMergeFile2Title = "选择合并文件2(内容追加到文件1之后)";
+
+// Where a dialog opens and the name it proposes. An empty member leaves that to the chooser.
+struct DialogStart {
+    CString strFolder;
+    CString strName;
+};
+
+// "/home/u/fw.bin" gives "/home/u" and "/fw.bin" gives "/"; a bare name has no folder.
+CString FolderOf(const CString& strPath) {
+    const int nSlash = strPath.ReverseFind('/');
+    return nSlash < 0 ? CString() : strPath.Left(std::max(nSlash, 1));
+}
+
+CString NameOf(const CString& strPath) {
+    return strPath.Mid(strPath.ReverseFind('/') + 1);
+}
+
+// Proposes the array text beside its input: fw.bin gives fw.TXT. An input that is itself called
+// fw.txt gives fw2.TXT, because the output may not be the input.
+DialogStart ArrayTextStart(const CString& strInput) {
+    const CString strInputName = NameOf(strInput);
+    const int nDot = strInputName.ReverseFind('.');
+    // A dot in front starts a name, not an extension.
+    const CString strStem = nDot > 0 ? strInputName.Left(nDot) : strInputName;
+    CString strName = strStem + ".TXT";
+    if (strName.CompareNoCase(strInputName) == 0)
+        strName = strStem + "2.TXT";
+    return {FolderOf(strInput), strName};
+}
+
 // Inputs are chosen here as well as outputs, so with bConfirmOverwrite the overwrite question can
 // also appear for a file that is only going to be read. A cancelled dialog leaves *pPath alone; an
 // accepted but empty name counts as no choice.
-bool CBinMadeModel::ChooseFile(const char* pszFilter, const char* pszDefExt, bool bConfirmOverwrite,
-                               CString* pPath) {
+bool AskForFile(const char* pszTitle, const char* pszFilter, const char* pszDefExt,
+                bool bConfirmOverwrite, const DialogStart& start, CString* pPath) {
     DWORD dwFlags = OFN_HIDEREADONLY;
     if (bConfirmOverwrite)
         dwFlags |= OFN_OVERWRITEPROMPT;
-    CFileDialog dlg(FALSE, pszDefExt, CString(), dwFlags, pszFilter);
+    CFileDialog dlg(FALSE, pszDefExt, start.strName, dwFlags, pszFilter);
+    dlg.SetTitle(pszTitle);
+    if (!start.strFolder.IsEmpty())
+        dlg.SetInitialDir(start.strFolder);
     if (dlg.DoModal() != IDOK)
         return false;
     *pPath = dlg.GetPathName();
     return !pPath->IsEmpty();
+}
+
+}  // namespace
+
+// Asks for the file a conversion reads. The dialogs with another purpose, or with a place to start
+// from, call AskForFile themselves.
+bool CBinMadeModel::ChooseFile(const char* pszFilter, const char* pszDefExt, bool bConfirmOverwrite,
+                               CString* pPath) {
+    return AskForFile(kConvertTitle, pszFilter, pszDefExt, bConfirmOverwrite, DialogStart(), pPath);
 }
 
 // The converter may return a string or a byte vector, since only data() and size() are used on the
@@ -63,7 +115,8 @@
     if (!CToolOutput::ReadInput(strInput, &bytes))
         return;
     CString strOutput;
-    if (!ChooseFile(CToolOutput::kTextFilter, "*.TXT", true, &strOutput))
+    if (!AskForFile(kArrayTitle, CToolOutput::kTextFilter, "*.TXT", true, ArrayTextStart(strInput),
+                    &strOutput))
         return;
     const std::string text = CBinConvert::ArrayText(bytes);
     CToolOutput::WriteOutput(strInput, strOutput, reinterpret_cast<const BYTE*>(text.data()),
@@ -72,7 +125,7 @@
 
 void CBinMadeModel::OnBnClickedAddType1Header() {
     CString strPath;
-    if (!ChooseFile(nullptr, nullptr, true, &strPath))
+    if (!AskForFile(kType1Title, nullptr, nullptr, true, DialogStart(), &strPath))
         return;
     // The save-form dialog can return a name that doesn't exist, so this is tested first and
     // reported as a failed open.
@@ -110,8 +163,14 @@
 // merged flag. A new choice of either file clears the flag, because the pair is then open for
 // merging again.
 void CBinMadeModel::BrowseMergeFile(CString* pPath) {
+    const bool bFirst = pPath == &m_strMergeFile1;
+    const CString& strOther = bFirst ? m_strMergeFile2 : m_strMergeFile1;
+    // The dialog reopens at the earlier choice. Without one it opens in the other file's folder
+    // and proposes no name, since the two files of a pair often lie together.
+    const DialogStart start{FolderOf(pPath->IsEmpty() ? strOther : *pPath), NameOf(*pPath)};
     CString strPath;
-    if (!ChooseFile(kBinFilter, "*.bin", false, &strPath))
+    if (!AskForFile(bFirst ? kMergeFile1Title : kMergeFile2Title, kBinFilter, "*.bin", false, start,
+                    &strPath))
         return;
     m_bMerged = FALSE;
     *pPath = strPath;
